The server restart test can leave the PostgreSQL server stopped. If the wait for both desks to report waiting results times out, the test returns before it starts the server again. The other tests in the binary use that same server, so one failure can spread to tests that have nothing wrong. After the test stops the server, a failure should still bring the server back up.

The restart test calls `m_server->stop()` and only later calls `m_server->start()` as an ordinary statement. Between the two stands a `KV_WAIT_TRUE` with a limit of 60000 ms, and that macro expands to an `ASSERT_TRUE`, which returns from the test body when it fails. The start statement is then never reached. `PostgresServer::shared()` hands out one server per test binary, started at first use and stopped at the end, so the stopped state outlives the test that caused it.

Suppose desk 1 prints the "results waiting" message and desk 2 does not within 60000 ms. Under the present lines the test fails at the wait, `start()` is skipped, and the server stays down. A test that runs afterwards in the same process probably still gets a non-null pointer from `shared()` and then fails when it asks for a new database. Under the new lines the same wait fails in the same way, but leaving the test body destroys `outage`, whose `m_down` is still true, so its destructor calls `end()` and the server starts. The report then shows the real failure, without others that merely follow from it.

I tie the restart to scope with a small class, `ServerOutage`, because an early return from an assertion still runs destructors. Calling `start()` unconditionally in the fixture's clean-up would be shorter, but it would also run after tests that never stopped the server, and I would have to check what `start()` does with a server that is already running. Turning the wait into a non-fatal check would let the test carry on to the start statement, but it would then go on with journal checks that make no sense once the wait has failed.

The flag needs some care. `m_down` takes the result of `stop()`, so if stopping fails, `ASSERT_TRUE(outage.down())` fails just as the direct assertion does today, and the destructor does not try to start a server that may still be up. `end()` sets `m_down` from the result of `start()`. On the normal path the flag is therefore false by the time the destructor runs, and the server is not started twice. If `start()` fails inside the test, the flag stays true and the destructor makes one more attempt. The destructor uses `EXPECT_TRUE` so that a second failure is recorded without a fatal assertion there. Copying is deleted, since two copies would both try to end the same outage.

On a passing run the sequence stays as it is: the test's own connection closes, the server stops, the journals and the `started()` count are checked, and the server starts before the desks are awaited. The existing test pins that path down. The failure path could be checked by hand, by shortening the 60000 ms wait until it fails and running the whole binary in one process, where a test that follows should still find a server that answers.

@@ -98,6 +98,37 @@
     QProcess m_process;
     QString m_out;
     QString m_err;
+};
+
+/// The server stopped, from construction until end(). The binary's other tests
+/// use the same server: a test that fails in between starts it again as it returns.
+class ServerOutage {
+public:
+    explicit ServerOutage(PostgresServer& server)
+        : m_server(server)
+        , m_down(server.stop())
+    {
+    }
+    ~ServerOutage()
+    {
+        if (m_down)
+            EXPECT_TRUE(end()) << "the server stays stopped for the tests that follow";
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    /// Whether the server was stopped and has not been started again.
+    bool down() const { return m_down; }
+    /// Starts the server again; false when it does not start.
+    bool end()
+    {
+        m_down = !m_server.start();
+        return !m_down;
+    }
+
+private:
+    PostgresServer& m_server;
+    bool m_down;
 };
 
 class SharedEvent : public ::testing::Test {
@@ -288,7 +319,8 @@
         ASSERT_TRUE(d->basesReady());
     KV_WAIT_TRUE(sentCount(desks) >= 8, 120000);
     m_sql.close();
-    ASSERT_TRUE(m_server->stop());
+    ServerOutage outage(*m_server);
+    ASSERT_TRUE(outage.down());
     // The badges in hand finish and wait in each desk's journal.
     const QRegularExpression waitingResults("Shared event unreachable: [1-9]\\d* results waiting; retrying");
     KV_WAIT_TRUE((allEnded(desks), desks[0]->err().contains(waitingResults) && desks[1]->err().contains(waitingResults)), 60000);
@@ -299,7 +331,7 @@
     QTest::qWait(1000); // nothing new is claimed meanwhile
     allEnded(desks);
     EXPECT_EQ(started(), startedBefore);
-    ASSERT_TRUE(m_server->start());
+    ASSERT_TRUE(outage.end());
     KV_WAIT_TRUE(allEnded(desks), 120000);
     for (auto& d : desks) {
         EXPECT_TRUE(d->endedWith(0)) << s(d->err()) << s(d->out());
